A client that gets an XTSequentialWorkOrderManager back when its sequence stops cannot ask how far the list got. The index is private, and the class registers no keys, so code that works through key-value coding learns nothing about progress either. Please make four read-only keys available: `workOrders`, `currentWorkOrder`, `currentWorkOrderIndex` and `remainingWorkOrders`, the last being the work orders after the current one. The index read by key should not exceed the number of work orders, even after stepping past the end. Reading these keys must respect the same ownership check as the list methods.

The manager steps through its list with `currentWorkOrder_`, and `nextWorkOrder` increments that index on each call. The class declares no accessor for the index itself. A caller can compare `currentWorkOrder()` with the elements of `workOrders()`, but that is ambiguous when the same work order is in the list twice, and past the end there is only null to compare. Key-value coding does not help today, because `FND_DEFINE_CLASS` is given the class name alone and therefore registers an empty property table. The final reply carries the manager under "XTSeqWorkOrderMgrKey", so this is where a client would naturally want to ask about progress.

I register the four keys in the class record instead of adding accessors. New accessors would have to be declared in the header, while the property table is made for reading by name and is filled right where the class is defined. `workOrders` and `currentWorkOrder` can use the existing member functions directly. I give them no setter, because a progress report should not be a second way to change a list that is being run. The other two keys need getters of their own.

Those two getters need the private index, and a free set-up function could not read it. The macro, however, places its set-up argument inside `staticClass()`, which is a member of the class, so a lambda written in that position has member access. The price is a preprocessor rule: a comma in the lambda body that is not inside parentheses would split the macro argument. I build each `fnd::Property` with plain assignments, which avoids such commas, and I put a comment there for the next person who adds a key.

The raw index is not a good value to publish. With two work orders, the first `nextWorkOrder` call moves it to 1, the second to 2 and a third to 3, although the list has no such position. Read by key, the index is limited to the count, so it is 1, 2 and then 2 again. A value equal to the count then always means that the sequence has passed the end, and a client can show "index of count" without a check of its own. The member keeps its raw value, so stepping behaves as it does now.

`remainingWorkOrders` starts right after the current work order. `addWorkOrder` already computes that place for position 1 as the smaller of index plus one and the count. I move this calculation into `placeAfterCurrent` and use it for both, so that the two cannot drift apart. For four work orders A, B, C and D with index 1, the place is 2 and the key answers C and D. An insertion at position 1 also goes to place 2, so the inserted one then comes first in the answer. With three work orders and index 3 the place is 3, as it is today, and the answer is an empty array.

One case looks odd but is consistent. If the index equals the count and a work order is inserted at position 1, it lands exactly at the index. It is then the current work order and not a remaining one, so `remainingWorkOrders` stays empty. The array itself is a new immutable one on every read, so holding on to it does not expose the manager's own list to later insertions.

Both new getters call `assertOwner` before they touch the list or the index, because the manager passes between the client's thread and the controller's. Reading a key while the controller owns the manager is therefore as wrong as calling the list methods then. What still has to be checked is whether the controller advances the index before it stops after a failed work order. If it does, the current work order at that point is the first one that never started, and `remainingWorkOrders` begins after it.

A test should read the keys on a fresh manager with four work orders, where the index is 0 and three remain, and again after one step. It should also step a list of two three times and expect index 2 and an empty remaining array. A list that contains the same work order twice is worth a case, since the index tells the two positions apart. Finally, an insertion at position 1 with the index inside the list should show up first in `remainingWorkOrders`.

@@ -3,7 +3,8 @@
  * client fills in the list and the reply settings; run() then sends the manager itself to the job
  * controller and gives up ownership. The new owner steps through the list with nextWorkOrder, and
  * addWorkOrder can still extend it on the way. The list and index methods first check that the
- * calling thread is the owner.
+ * calling thread is the owner. The list, the current work order, its index and the work orders
+ * after it can also be read by key, with the same check.
  */
 #include "corwick/jobs/XTSequentialWorkOrderManager.hpp"
 
@@ -14,7 +15,54 @@
 #include "corwick/threads/XTThread.hpp"
 #include "fnd/ClassInfo.hpp"
 
-FND_DEFINE_CLASS(XTSequentialWorkOrderManager)
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place right after the current work order. The limit keeps it inside the list once the index
+// has run past the end. With three work orders, index 0 gives 1, and index 3 gives 3, the end, not 4.
+size_t placeAfterCurrent(uint32_t index, const fnd::Ref<fnd::Array>& workOrders)
+{
+    return std::min<size_t>(static_cast<size_t>(index) + 1, workOrders->count());
+}
+
+// A new immutable array, empty when nothing follows the current work order.
+fnd::Ref<fnd::Array> workOrdersAfterCurrent(uint32_t index, const fnd::Ref<fnd::Array>& workOrders)
+{
+    const auto first = workOrders->begin() + static_cast<std::ptrdiff_t>(placeAfterCurrent(index, workOrders));
+    return fnd::Array::create(std::vector<fnd::Value>(first, workOrders->end()));
+}
+
+} // namespace
+
+// The read-only keys that tell how far the sequence got. The set-up is a lambda because the macro
+// expands it inside staticClass(), where the private index may be read. Keep commas in its body
+// inside parentheses, or the macro takes them as separators of its arguments.
+FND_DEFINE_CLASS(XTSequentialWorkOrderManager, [](fnd::ClassBuilder<XTSequentialWorkOrderManager>& cls) {
+    cls.property("workOrders", &XTSequentialWorkOrderManager::workOrders);
+    cls.property("currentWorkOrder", &XTSequentialWorkOrderManager::currentWorkOrder);
+
+    fnd::Property index;
+    index.getter = [](const fnd::Object& object) {
+        const auto& self = static_cast<const XTSequentialWorkOrderManager&>(object);
+        self.owner_.assertOwner(kOwnerName);
+        // At most the count, which means past the end.
+        return fnd::Value(static_cast<uint32_t>(std::min<size_t>(self.currentWorkOrder_, self.workOrders_->count())));
+    };
+    index.scalar = true;
+    cls.property("currentWorkOrderIndex", std::move(index));
+
+    fnd::Property remaining;
+    remaining.getter = [](const fnd::Object& object) {
+        const auto& self = static_cast<const XTSequentialWorkOrderManager&>(object);
+        self.owner_.assertOwner(kOwnerName);
+        return fnd::Value(workOrdersAfterCurrent(self.currentWorkOrder_, self.workOrders_));
+    };
+    cls.property("remainingWorkOrders", std::move(remaining));
+})
 
 XTSequentialWorkOrderManager::XTSequentialWorkOrderManager(const fnd::Ref<fnd::Array>& workOrders)
     : id_(static_cast<uint32_t>(XTWorkOrderBasic::idCounter().nextID()))
@@ -64,7 +112,8 @@
 {
     owner_.assertOwner(kOwnerName);
     // The index moves even when nothing is left. With two work orders, the first call answers the
-    // second one (index 1) and the next call answers null (index 2).
+    // second one (index 1) and the next call answers null (index 2). A third call makes it 3; the
+    // key currentWorkOrderIndex still answers 2 then.
     ++currentWorkOrder_;
     return currentWorkOrder();
 }
@@ -79,10 +128,8 @@
         return true;
     }
     if (position == 1) {
-        // The limit keeps the insertion inside the list once the index has run past the end. With
-        // three work orders and index 0 the new one goes to 1; with index 3 it goes to 3, the end,
-        // not 4.
-        const size_t at = std::min<size_t>(static_cast<size_t>(currentWorkOrder_) + 1, workOrders_->count());
+        // The place where the key remainingWorkOrders starts, too.
+        const size_t at = placeAfterCurrent(currentWorkOrder_, workOrders_);
         workOrders_->insertObject(fnd::Value(workOrder), at);
         return true;
     }
